The pictures that DragScreenshots saves are for a person to look at, but each one shows the whole screen at its natural size. What matters in a drag happens in a few pixels at the mouse: the cursor's shape, where its hot spot points, and the thin outline on a directory entry. These are hard to judge without zooming in by hand. Each picture should also carry an enlarged, framed view of the surroundings of the mouse, cursor included, in a bottom corner away from the mouse. Like the cursor, it must be gone again before the program goes on.

The helper saveWithCursor draws the current cursor at the mouse through every window under it, saves the screen, and puts back what the cursor covered. The result is one full-screen picture per moment of the drag. The fixture sets the screen to 1024 by 768, and the cursor is a square of SM_CXCURSOR pixels, probably 32. The part a reviewer cares about is therefore a very small share of the picture.

The need is sharpest where the drag gives feedback. Over a caption the cursor should be the Halt one, and over a directory entry the item gets an outline. The test asserts both, but the pictures exist so that a person can judge how they look. At natural size, one pixel of misplacement in the hot spot or a broken outline is easy to miss.

I want the enlarged view inside the same picture rather than in a second file. saveScreenshot writes the whole screen and takes only a name, so a separate cropped file would need a way to write part of the screen, and that belongs to other code. An inset also keeps the detail next to its context, and the names of the pictures stay as they are. The cost is that the inset hides one bottom corner of the screen in the picture.

The file already has the right mechanism for drawing over the program. A window's device context reaches only what that window shows, so the cursor is drawn through each window under it, after coverWindow has kept the pixels. The close-up can go the same way. I do not want to create a popup window for it, because a new window in the middle of a drag could disturb capture or activation, which are the very things being photographed.

Two things in that mechanism are tied to the cursor. coverWindow derives a single size from the width of the area and uses it for both dimensions of the kept bitmap, and uncoverWindow is handed that size again by its caller. With two areas of different sizes on the screen, it is safer for each CoveredWindow to remember its own width and height. uncoverWindow then needs nothing but the record, and nobody can restore an area with the other one's size.

The close-up has to include the cursor, so the order matters. The cursor is drawn first, then the 64 by 64 pixels round the mouse are read from the screen, and then they are drawn three times as large, as a square of 192 pixels. Restoring runs the other way: the corner under the close-up comes back first, and the cursor's area second. Undoing in reverse order would be right even if the two areas overlapped.

They do not overlap, because the corner depends on the mouse. Take the mouse at (400, 100) on the 1024 by 768 screen: today the picture has only the cursor there. With the close-up, the rectangle from (368, 68) to (432, 132) is read and shown between (832, 576) and (1024, 768). The mouse's own pixel lies 32 pixels into that source, so it starts at (928, 672) in the picture, and a 32-pixel cursor with its hot spot at (0, 0) covers 96 by 96 pixels from there.

With the mouse at (800, 300), the sum of 800 and 64 is 864, which is past 832, the left edge of the right-hand corner. The close-up then moves to the left and lies between (0, 576) and (192, 768). The bottom right is the better default, since the two directory windows of the fixture stand side by side from the left edge and are 330 pixels wide each. The right-hand corner probably shows only empty workspace for most of the drag.

Reading the pixels needs some care, because the 64 by 64 square can span several windows. GetPixel answers CLR_INVALID outside the part of a window that can be drawn, so I can go through the windows under the square and let each one fill in only the points it really shows. Points off the screen belong to no window and stay black. This avoids assuming what a blit does with the hidden parts of its source.

The colours need a conversion as well. GetPixel gives a COLORREF with red in the low byte, while CreateBitmap wants 0x00RRGGBB for 32 bits per pixel, so red and blue have to change places. Without that, the close-up would show the active caption or the highlight in a wrong colour, which is worse than no close-up in a picture meant for the eye. StretchBlt then enlarges the bitmap. Its documentation describes shrinking only, but enlarging probably just repeats pixels, which is what I want here.

A black frame round the close-up keeps it from being mistaken for a part of the program. It is drawn with FrameRect and the stock black brush through the same device contexts, inside the covered rectangle, so the same restore removes it. The temporary bitmap has to be deselected before DeleteObject, since an object that is still selected is not deleted. The memory device context goes last.

No check in the test has to change. The comparison that the SUB item looks as it did before the drag still guards the restoring near the mouse, because several pictures are taken before it, including one with the cursor over that very item. The quality of the close-up is left to the person who looks at the pictures, as with the drawn cursor. What remains to be checked by eye on the first run is that the enlarged pixels are crisp and their colours match the full-size part. The comments that describe the pictures and the covered windows have to mention the close-up too, since they speak of the cursor alone.

@@ -4,7 +4,8 @@
 //
 // (without the variable they go to the test's temporary directory). The headless screen
 // shows no mouse pointer of its own, so each picture has the cursor of that moment drawn in
-// at the mouse, and taken out again before the program goes on.
+// at the mouse, and a framed close-up of what lies round the mouse in a bottom corner. Both
+// are taken out again before the program goes on.
 #include "drag_fixture.h"
 
 #include <platform/gdi.h>
@@ -20,6 +21,7 @@
     // The screen with the cursor shown now drawn at the mouse, its hot spot on the point. It
     // is drawn through each window under it, since a window's device context reaches only the
     // part of the screen that the window shows, and what it covered is put back afterwards.
+    // The close-up is taken with the cursor in it and drawn in the same way.
     static void saveWithCursor(const std::string& name) {
         runUntilIdle();
         POINT mouse;
@@ -30,22 +32,31 @@
         RECT area{mouse.x - hotSpot.x, mouse.y - hotSpot.y, mouse.x - hotSpot.x + size,
                   mouse.y - hotSpot.y + size};
 
-        std::vector<CoveredWindow> covered;
-        for (HWND window : windowsUnder(area))
-            covered.push_back(coverWindow(window, area));
-        for (const CoveredWindow& window : covered)
+        std::vector<CoveredWindow> underCursor = coverWindows(area);
+        for (const CoveredWindow& window : underCursor)
             DrawIcon(window.dc, window.origin.x, window.origin.y, cursor);
+        std::vector<CoveredWindow> underCloseUp = coverWindows(closeUpPlace(mouse));
+        drawCloseUp(underCloseUp, mouse);
         saveScreenshot(name);
-        for (CoveredWindow& window : covered)
-            uncoverWindow(&window, size);
-    }
-
-    // A window under the cursor: its device context, where the cursor lies in it, and what
-    // it showed there.
+        for (CoveredWindow& window : underCloseUp)
+            uncoverWindow(&window);
+        for (CoveredWindow& window : underCursor)
+            uncoverWindow(&window);
+    }
+
+    // The close-up shows a square of this many pixels, the mouse in its middle, and draws
+    // each pixel this many times as wide and high.
+    static constexpr int CLOSE_UP_SIDE = 64;
+    static constexpr int CLOSE_UP_SCALE = 3;
+
+    // A window under the cursor or the close-up: its device context, where the covered
+    // rectangle lies in it and how large that is, and what it showed there.
     struct CoveredWindow {
         HWND window;
         HDC dc;
         POINT origin;
+        int width;
+        int height;
         HDC kept;
         HBITMAP under;
         HGDIOBJ previous;
@@ -67,24 +78,85 @@
     static CoveredWindow coverWindow(HWND window, const RECT& area) {
         RECT rect;
         GetWindowRect(window, &rect);
-        CoveredWindow covered{
-            window, GetWindowDC(window), {area.left - rect.left, area.top - rect.top}, 0, 0, 0};
-        int size = area.right - area.left;
+        CoveredWindow covered{window,
+                              GetWindowDC(window),
+                              {area.left - rect.left, area.top - rect.top},
+                              area.right - area.left,
+                              area.bottom - area.top,
+                              0,
+                              0,
+                              0};
         covered.kept = CreateCompatibleDC(covered.dc);
-        covered.under = CreateCompatibleBitmap(covered.dc, size, size);
+        covered.under = CreateCompatibleBitmap(covered.dc, covered.width, covered.height);
         covered.previous = SelectObject(covered.kept, covered.under);
-        BitBlt(covered.kept, 0, 0, size, size, covered.dc, covered.origin.x, covered.origin.y,
-               SRCCOPY);
+        BitBlt(covered.kept, 0, 0, covered.width, covered.height, covered.dc, covered.origin.x,
+               covered.origin.y, SRCCOPY);
         return covered;
     }
 
-    static void uncoverWindow(CoveredWindow* covered, int size) {
-        BitBlt(covered->dc, covered->origin.x, covered->origin.y, size, size, covered->kept, 0, 0,
-               SRCCOPY);
+    static std::vector<CoveredWindow> coverWindows(const RECT& area) {
+        std::vector<CoveredWindow> covered;
+        for (HWND window : windowsUnder(area))
+            covered.push_back(coverWindow(window, area));
+        return covered;
+    }
+
+    static void uncoverWindow(CoveredWindow* covered) {
+        BitBlt(covered->dc, covered->origin.x, covered->origin.y, covered->width, covered->height,
+               covered->kept, 0, 0, SRCCOPY);
         SelectObject(covered->kept, covered->previous);
         DeleteObject(covered->under);
         DeleteDC(covered->kept);
         ReleaseDC(covered->window, covered->dc);
+    }
+
+    // The screen's bottom right corner, or the bottom left one when the mouse is near the right.
+    static RECT closeUpPlace(POINT mouse) {
+        int side = CLOSE_UP_SIDE * CLOSE_UP_SCALE;
+        int right = GetSystemMetrics(SM_CXSCREEN);
+        int bottom = GetSystemMetrics(SM_CYSCREEN);
+        if (mouse.x + CLOSE_UP_SIDE > right - side) right = side;
+        return {right - side, bottom - side, right, bottom};
+    }
+
+    // What the screen shows round the mouse, black where no window is.
+    static HBITMAP screenAround(POINT mouse) {
+        int left = mouse.x - CLOSE_UP_SIDE / 2;
+        int top = mouse.y - CLOSE_UP_SIDE / 2;
+        RECT area{left, top, left + CLOSE_UP_SIDE, top + CLOSE_UP_SIDE};
+        std::vector<DWORD> pixels(CLOSE_UP_SIDE * CLOSE_UP_SIDE);
+        for (HWND window : windowsUnder(area)) {
+            RECT rect;
+            GetWindowRect(window, &rect);
+            HDC dc = GetWindowDC(window);
+            auto pixel = pixels.begin();
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x, ++pixel) {
+                    COLORREF color = GetPixel(dc, x - rect.left, y - rect.top);
+                    // A bitmap's bits have red and blue the other way round.
+                    if (color != CLR_INVALID)
+                        *pixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+                }
+            }
+            ReleaseDC(window, dc);
+        }
+        return CreateBitmap(CLOSE_UP_SIDE, CLOSE_UP_SIDE, 1, 32, pixels.data());
+    }
+
+    static void drawCloseUp(const std::vector<CoveredWindow>& covered, POINT mouse) {
+        HBITMAP picture = screenAround(mouse);
+        HDC memory = CreateCompatibleDC(0);
+        HGDIOBJ previous = SelectObject(memory, picture);
+        for (const CoveredWindow& window : covered) {
+            RECT frame{window.origin.x, window.origin.y, window.origin.x + window.width,
+                       window.origin.y + window.height};
+            StretchBlt(window.dc, frame.left, frame.top, window.width, window.height, memory, 0, 0,
+                       CLOSE_UP_SIDE, CLOSE_UP_SIDE, SRCCOPY);
+            FrameRect(window.dc, &frame, GetStockObject(BLACK_BRUSH));
+        }
+        SelectObject(memory, previous);
+        DeleteObject(picture);
+        DeleteDC(memory);
     }
 
     static POINT hotSpotOf(HCURSOR cursor) {
